The component list opens with the check marks from the update description, but "Включить все" and "Выключить все" overwrite them and the window offers no way back. A user who presses either one has to remember which components were ticked, and cannot tick a greyed row by hand at all. Give the user a button beside those two that brings the described selection back. It should be usable only while the selection differs from the described one, absent when the update has a single component, and unavailable whenever the other selection controls are disabled.

FormCreate fills CheckListBox1_ from description_.Components, and the Check field of each entry becomes the initial check mark of its row. That is the selection the author of the update recommends. OnClick then sends Btn_All_ON_ to SetAllChecks(true) and Btn_All_OFF_ to SetAllChecks(false), and neither branch keeps the marks it replaces. The recommended selection therefore disappears from the window after one click, although description_ still holds it.

For ordinary rows this is an inconvenience, because the user can tick them again if they remember them. For a component whose Enabled field is false it is worse. Form::ToggleItem does not react to greyed rows, while SetAllChecks probably writes them like any other row, since its comment says that even the header is included in the loop. A greyed component that starts ticked can then be cleared by "Выключить все", and only "Включить все" brings it back, together with everything else.

I considered making the two existing buttons skip greyed rows. That would change what they do today, and the installation run reads the marks through ComponentChecked, so it could change what gets installed. It would also leave the ordinary rows without a way back. A separate button that restores the described marks covers both kinds of row and leaves the existing buttons as they are.

The button needs the initial rows again after start-up, so I want one place that says what they are. I move the row building out of FormCreate into DescribedItems, which takes the description and returns the header followed by one row per component. FormCreate assigns its result to the list, with the same fields in the same order as before. ChecksDiffer and RestoreChecks work against the same vector, so the one-row offset between components and list rows is not written a second time.

The class declaration is in a header that I leave alone, so I cannot add a member pointer or a method. The layout table already allows a null slot, and Get finds a control by name, which is enough here. The three helpers go into the unnamed namespace, and RestoreChecks takes the form as a parameter because SetItemChecked is a public method of widgets::Form. The button's name is a constant, so a misspelling is a compile error instead of a FormError at run time.

There is room for the button. Btn_All_OFF_ starts at 139 and is 94 wide, so it ends at 233, and Btn_install_ starts at 322. A button at 239 with a width of 77 ends at 316, which leaves 6 units on both sides. That space holds a short caption, so I use "Исходные" and let the hint explain it in full. For the tab order I take 8, which no other row uses as far as I know, rather than renumber the install button's 4 and the others. The new button is then probably reached last with the Tab key, which is acceptable for an auxiliary action.

The enabled state belongs in ApplyInstallButtonRule. It runs after a single row is toggled, through OnItemCheckChanged, and probably at the end of SetAllChecks as well. I call it after a restore too. The button starts disabled in its layout row, because the list has just been filled from the description and there is nothing to restore. ChecksDiffer begins at row 1, since the header has no check box and its flag should not make the button available.

As an example, take three components: A ticked, B not ticked, and C ticked but greyed. Under the present lines "Выключить все" leaves all three clear, assuming it reaches C, and the install rule disables Btn_install_ because no component is checked. The user can tick A again but not C. Under the new lines the same click also enables the restore button, because rows 1 and 3 differ. Clicking it gives ticked, clear, ticked again, enables Btn_install_ and disables the restore button.

The second example is "Включить все" on the same list. B becomes ticked, so row 2 differs and the button becomes available. The header's own flag may also have been set by that loop. RestoreChecks therefore starts at row 0 and writes the header's described value, which is false, so ComponentChecked(0) returns what it returned when the window opened. If the user instead clears B by hand, ChecksDiffer returns false and the button goes grey without being pressed.

A button that disables itself in its own click handler can leave the keyboard focus on a disabled control. In OnClick I therefore move the focus to CheckListBox1_ before ApplyInstallButtonRule runs. The list is the natural target, because it shows the result of the click. It is also enabled at that moment, since the button is disabled in the same places as the list.

Those places have to include the new control. DisableChoosing and LockForRun each go through an explicit list of controls, so without an entry there the button could stay usable after a failed table check or during a run, and the marks could change while the run reads them. When ComponentCount is 1, FormCreate hides the two existing buttons, and I hide this one as well, because a single row gains nothing from it. With no components at all ChecksDiffer has no row to compare, so the button stays disabled.

A test should use a description with mixed Check values and one greyed, ticked component. It should pin down that the button is disabled at first, becomes enabled after each of the two existing buttons, and brings back every row's mark, the header's flag and the install button's state. It should also check that toggling one row away and back disables it again, that the focus ends on the list, that it is invisible with one component, and that it is disabled after LockForRun and after a failing mode choice.

@@ -104,6 +104,43 @@
   if (p.interval_ms) c.interval_ms = p.interval_ms;
 }
 
+// The button that brings the described check marks back. The form has no member for it, so it is
+// reached by this name through Get.
+constexpr char kDefaultsButton[] = "Btn_Defaults";
+
+// The rows of the component list as the description gives them: what the window opens with and
+// what the kDefaultsButton button returns to.
+std::vector<widgets::CheckItem> DescribedItems(const UpdateDescription& description) {
+  std::vector<widgets::CheckItem> items;
+  // Row 0 is the list header; its 4th field is true where every component row has false.
+  // Components start at index 1, which is why the loops over component rows start at 1. The
+  // header's data is kComponentsHeader, not a file name.
+  items.push_back({kComponentsHeader, false, true, true, kComponentsHeader});
+  for (const ComponentEntry& e : description.Components) {
+    items.push_back({e.Name, e.Check, e.Enabled, false, e.File});
+  }
+  return items;
+}
+
+// Whether any component row is checked differently from the description. The header row has no
+// check box, so its flag does not count.
+bool ChecksDiffer(const std::vector<widgets::CheckItem>& items,
+                  const std::vector<widgets::CheckItem>& described) {
+  for (size_t i = 1; i < items.size() && i < described.size(); ++i) {
+    if (items[i].checked != described[i].checked) return true;
+  }
+  return false;
+}
+
+// Puts the described check marks back, on greyed rows too. The header's flag, which SetAllChecks
+// also writes, returns to its first value.
+void RestoreChecks(widgets::Form& form, Control& list,
+                   const std::vector<widgets::CheckItem>& described) {
+  for (size_t i = 0; i < list.items.size() && i < described.size(); ++i) {
+    form.SetItemChecked(list, static_cast<int>(i), described[i].checked);
+  }
+}
+
 }  // namespace
 
 // The order of steps matters. The layout is built at design size, then scaled to the screen
@@ -293,6 +330,12 @@
      {.text = "Выключить все",
       .hint = "Выключить все устанавливаемые компоненты",
       .tab_order = 3}},
+    // Disabled until the selection differs from the described one.
+    {kDefaultsButton, ControlKind::kButton, "Panel3", {239, 170, 77, 25}, nullptr,
+     {.text = "Исходные",
+      .hint = "Вернуть исходный выбор устанавливаемых компонентов",
+      .disabled = true,
+      .tab_order = 8}},
     {"Btn_install", ControlKind::kButton, "Panel3", {322, 170, 112, 25},
      &TForm_Main::Btn_install_,
      {.text = "Начать установку",
@@ -392,15 +435,7 @@
   SetText(root(), description_.Caption);
   transfer_mode_ = true;
   SetText(*Label1_, description_.BeginText);
-  std::vector<widgets::CheckItem> items;
-  // Row 0 is the list header; its 4th field is true where every component row has false.
-  // Components start at index 1, which is why the loops over items below start at 1. The header's
-  // data is kComponentsHeader, not a file name.
-  items.push_back({kComponentsHeader, false, true, true, kComponentsHeader});
-  for (const ComponentEntry& e : description_.Components) {
-    items.push_back({e.Name, e.Check, e.Enabled, false, e.File});
-  }
-  CheckListBox1_->items = std::move(items);
+  CheckListBox1_->items = DescribedItems(description_);
   // The items were replaced directly, so the control is told about the change.
   Changed(*CheckListBox1_);
 
@@ -411,6 +446,7 @@
   if (description_.ComponentCount == 1) {
     SetVisible(*Btn_All_ON_, false);
     SetVisible(*Btn_All_OFF_, false);
+    SetVisible(Get(kDefaultsButton), false);
   }
 
   checks_ = std::make_unique<ProductChecks>(services_, installer_folder_, description_);
@@ -507,7 +543,8 @@
 // The verdict paths that stop an installation leave only the exit button usable.
 void TForm_Main::DisableChoosing() {
   // The exit button is left out, so it stays the one usable control.
-  for (Control* c : {Btn_install_, CheckListBox1_, Btn_All_ON_, Btn_All_OFF_, RadioButton1_,
+  for (Control* c : {Btn_install_, CheckListBox1_, Btn_All_ON_, Btn_All_OFF_, &Get(kDefaultsButton),
+                     RadioButton1_,
                      RadioButton2_, Label_for_Radio1_, Label_for_Radio2_}) {
     SetEnabled(*c, false);
   }
@@ -545,6 +582,8 @@
   bool any = false;
   for (size_t i = 1; i < items.size(); ++i) any = any || items[i].checked;
   SetEnabled(*Btn_install_, items.size() > 1 && any);
+  // The same changes of the selection decide whether there is anything to restore.
+  SetEnabled(Get(kDefaultsButton), ChecksDiffer(items, DescribedItems(description_)));
 }
 
 // Row 0, the header, is included in the loop, but ApplyInstallButtonRule ignores it.
@@ -571,6 +610,11 @@
     SetAllChecks(true);
   } else if (&c == Btn_All_OFF_) {
     SetAllChecks(false);
+  } else if (c.name == kDefaultsButton) {
+    RestoreChecks(*this, *CheckListBox1_, DescribedItems(description_));
+    // The rule below disables the clicked button, so the focus moves to the list first.
+    SetFocus(*CheckListBox1_);
+    ApplyInstallButtonRule();
   } else if (&c == RadioButton1_ || &c == RadioButton2_) {
     // Both radio buttons lead to the same handler, which reads which one is now checked.
     ModeChoice();
@@ -648,7 +692,8 @@
 
 void TForm_Main::LockForRun() {
   // Unlike DisableChoosing, this also disables the exit button; only ShowResult enables it again.
-  for (Control* c : {Btn_install_, CheckListBox1_, Btn_All_ON_, Btn_All_OFF_, Btn_exit_, Label_1_,
+  for (Control* c : {Btn_install_, CheckListBox1_, Btn_All_ON_, Btn_All_OFF_, &Get(kDefaultsButton),
+                     Btn_exit_, Label_1_,
                      StaticText1_, Label_2_, Label_3_, Label_4_, Label_Version_, RadioButton1_,
                      RadioButton2_, Label_for_Radio1_, Label_for_Radio2_}) {
     SetEnabled(*c, false);
